The MPEG-TS demuxer reads at most one table section per packet. When one packet ends a program table and starts another, the first is lost, and a table packed behind another is skipped. Valid streams can therefore leave us without a program map, and so without media, for longer than necessary.

Please read a table that ends ahead of the pointer target, and tables packed behind others, including one continuing in the next packet. Stop at stuffing, and still use at most one program map among the sections a packet starts. A corrupt packed table should count as an error.

The need comes from how `psi` treats a packet. When `start` is set, it assigns everything from `payload + 1 + payload[0]` onwards to `sec.data`, which overwrites whatever was being collected. It then takes one length from the front of the buffer, passes that one section to `table` and sets `sec.active` to false. The bytes that the pointer field skips are never used, and neither are the bytes behind the first complete section. MPEG-TS allows both layouts, so a valid stream can carry tables that this code never reads.

The first case is a section whose tail sits ahead of the pointer target. Take a section with a length field of 197, which is 200 bytes in total. A start packet with pointer 0 and a 184-byte payload delivers 183 of them, and the remaining 17 arrive in a packet whose pointer field is 17. Today the `assign` discards the 183 held bytes and skips the 17, so the table is lost without an error. Under the new lines the 17 bytes are appended first, 183 + 17 equals 3 + 197, and `table` receives the whole section before the buffer is reassigned.

I require the tail to fill the section exactly, not merely to reach its length. The pointer target is where the next section starts, so in a sound stream the old one ends right there. If the same 17 bytes follow 183 bytes of a 384-byte section because a packet was lost, the sum is 200, the sizes differ, and the fragment is dropped silently, as it is today. The exact comparison also rejects most repeated packets, whose tail would otherwise be glued to the section that has just begun. The CRC check in `table` remains the final judge.

The second case is several sections in one packet. Suppose two 16-byte program lists follow a zero pointer, each with a length field of 13, and 0xFF fills the rest. The present code sees 183 bytes, passes the first 16 to `table` and stops. If that first list names only the network, the program in the second is probably never learned from this packet. The new loop passes bytes 0 to 15, then 16 to 31, finds 0xFF at offset 32 and ends with `sec.active` false.

A later section may also begin in one packet and continue in the next. The loop handles this by moving the unfinished bytes to the front of `sec.data` and returning with `sec.active` still true. The next packet then continues the section in the ordinary way. A remainder of one or two bytes has no complete length field yet, so `sectionSize` returns 0 for it and it is kept in the same way. I prefer reusing the existing buffer to holding a second one, because `Section` already has all the state that this needs.

The limit of 4096 bytes can go. The length field has 12 bits, so a section takes at most 4098 bytes, and anything still held between packets is shorter than its own stated size. The buffer therefore never holds more than 4097 bytes before an append. The old test could only fire at exactly 4097, where it would throw away a section that lacks a single byte, and packed sections make such odd sizes more likely.

Reading on has one hazard on the map PID. Several programs may share it, and the demuxer is meant to serve the first program only. If every map in a packet were read, a first program with video alone could probably pick up the audio PID of the second. So the loop stops after a section with table id 0x02, which keeps today's limit of one map among the sections that a packet starts. Matching the program number would be stricter, but it needs new state in the class, so I leave it out. A map that sits behind some other table is now found.

Padding needs care too. The standard filler is 0xFF, and no table uses that value as its id, so the loop ends there. If a sender fills with zeros instead, they read as a section of 3 bytes. A follower below the 12-byte minimum therefore ends the loop quietly, while a first section that short still reaches `table` and counts as an error, as before. A longer follower with a bad CRC now adds to the error count. That is a visible difference in the statistics, but it reports real damage.

The callers that I know of only use `Push`, `Flush` and the handlers, and none of those signatures change. The 12-byte minimum and the map's table id are now needed in both `psi` and `table`, so I give them names instead of repeating the numbers.

Tests should build packets by hand for the 17-byte tail, for two program lists in one packet, and for a second section that crosses into the next packet. Each should confirm that the media comes through with no errors. Further cases should pin down that a tail of the wrong size is dropped without an error, that zero filling adds none, and that a second map in the same packet contributes no streams.

@@ -4,7 +4,8 @@
  * routes by PID: table sections go through psi() to table(), which learns the PIDs, and media
  * payloads collect in a Pes until completePes() hands them to video() or audio(). Media that
  * arrives before the program map has named its PID is ignored. Handlers run inside Push and Flush,
- * and a last PES of unstated length comes out at Flush.
+ * and a last PES of unstated length comes out at Flush. One packet may end a table section and hold
+ * others behind it; psi() reads those in order, up to the first program map among them.
  */
 #include "media/mpegts/demuxer.hpp"
 
@@ -22,6 +23,21 @@
 // The extra 1024 bytes leave room for the PES header, which takes at most 9 + 255 = 264 bytes, and
 // for some start codes.
 constexpr size_t kMaxPesBytes = kMaxAccessUnitBytes + 1024;
+
+// Fills a packet behind its last section. No table has this value as its id.
+constexpr uint8_t kStuffingByte = 0xFF;
+
+// The id of a program map section.
+constexpr uint8_t kTableIdPMT = 0x02;
+
+// The tables read here have 8 bytes before their entries and a CRC of 4 behind them.
+constexpr size_t kMinSectionBytes = 12;
+
+// The whole size of the section that s begins with: 3 bytes up to the end of the length field, and
+// what that field counts. Zero means that the field has not fully arrived.
+size_t sectionSize(ByteView s) {
+  return s.size() < 3 ? 0 : 3 + size_t(core::ReadBE16(s.data() + 1) & 0x0FFF);
+}
 
 // The 33 bits lie in five bytes as groups of 3, 15 and 15, each followed by a marker bit that the
 // shifts drop. The bytes 21 00 05 BF 21 give 2 << 15 | 191 << 7 | 16 = 90000, one second.
@@ -167,30 +183,46 @@
       sec.active = false;
       return;
     }
-    sec.data.assign(payload + 1 + payload[0], payload + n);
+    const uint8_t* first = payload + 1 + payload[0];
+    if (sec.active) {
+      // The bytes that the pointer field skips end the section in progress. They must complete it
+      // exactly, since any other size means that packets were lost or repeated.
+      sec.data.insert(sec.data.end(), payload + 1, first);
+      if (sec.data.size() == sectionSize(sec.data)) table(pid, sec.data);
+    }
+    sec.data.assign(first, payload + n);
     sec.active = true;
   } else if (sec.active) {
-    // A section takes at most 3 + 4095 = 4098 bytes. The test comes before the append, so the
-    // packet that completes one of that size still gets in.
-    if (sec.data.size() > 4096) {
-      sec.active = false;
-      return;
-    }
+    // A section takes at most 3 + 4095 = 4098 bytes and the one held here is unfinished, so the
+    // buffer stays small without a limit of its own.
     sec.data.insert(sec.data.end(), payload, payload + n);
   } else {
     return;
   }
-  if (sec.data.size() < 3) return;
-  size_t len = core::ReadBE16(sec.data.data() + 1) & 0x0FFF;
-  if (sec.data.size() < 3 + len) return;
+  // Sections follow one another directly, and stuffing fills the packet behind the last.
+  size_t off = 0;
+  while (off < sec.data.size() && sec.data[off] != kStuffingByte) {
+    ByteView rest = ByteView(sec.data).subspan(off);
+    size_t size = sectionSize(rest);
+    if (size == 0 || size > rest.size()) {
+      // The unfinished section moves to the front, where the next packet continues it.
+      sec.data.erase(sec.data.begin(), sec.data.begin() + ptrdiff_t(off));
+      return;
+    }
+    // Too short for a table: probably zeros in place of stuffing, which are no error.
+    if (off > 0 && size < kMinSectionBytes) break;
+    table(pid, rest.first(size));
+    // Programs may share a map PID, and reading on would mix their streams.
+    if (rest[0] == kTableIdPMT) break;
+    off += size;
+  }
   sec.active = false;
-  table(pid, ByteView(sec.data.data(), 3 + len));
 }
 
 void Demuxer::table(uint16_t pid, ByteView s) {
   // A CRC run over a section with its own CRC at the end gives 0. The minimum of 12 bytes also
   // keeps the subtraction below from wrapping.
-  if (s.size() < 12 || CRC32(s) != 0) {
+  if (s.size() < kMinSectionBytes || CRC32(s) != 0) {
     error("mpegts: bad table section");
     return;
   }
@@ -206,7 +238,7 @@
     }
     return;
   }
-  if (s[0] != 0x02) return;
+  if (s[0] != kTableIdPMT) return;
   size_t i = 12 + (core::ReadBE16(s.data() + 10) & 0x0FFF);
   for (; i + 5 <= end; i += 5 + (core::ReadBE16(s.data() + i + 3) & 0x0FFF)) {
     uint8_t type = s[i];
